The line evaluation tests look almost entirely at the result of `EvaluateLine`. `AppendLineEvaluation`, which is declared as the same evaluation appended to a report's text, is not exercised here, and `ScoreLine`'s score is compared for one branch only. If these drifted apart, the reports or the summaries could disagree with the evaluation and these tests would still pass. Please have the void, scoring, change-phrase and triple cases confirm that the three agree. Also cover two lines written one after the other into one text, on a static chart and on a chart with a moving line.

The header offers three ways to evaluate a line. `EvaluateLine` returns score, change and text together. `AppendLineEvaluation` takes the same arguments plus a `std::string&`, is described as the same evaluation appended to text for the reports, and returns a `LineScore`. `ScoreLine` gives a `LineScore` without any text. They are meant to be views of one rule set, so a useful test should hold them to that.

The cases I want to strengthen ask only `EvaluateLine` for their result, apart from one check. In the scoring cases `ScoreLine` is asked about `branch::kWu` and must return 2, while the branches `kHai`, `kYin` and `kYou` are scored through `EvaluateLine` alone. The void case, the change phrases and the triples compare text, score or change from `EvaluateLine` and say nothing about the appended form. A mistake there, such as overwriting what the caller has already written, would go unnoticed by these checks.

I could copy each expected string into a second block of assertions for `AppendLineEvaluation`, but that doubles the long Chinese literals and invites the two copies to diverge. A small helper in the anonymous namespace is better. It calls `EvaluateLine`, runs the other two functions on the same arguments, compares the results and returns the `LineEvaluation`. The existing assertions then keep their expected values exactly as they are, and only the call inside them changes.

The helper starts the appended text with a short piece, "前文。", instead of an empty string. Starting from empty, an implementation that assigns to the string would look the same as one that appends. With text already present, the expected result is that piece followed by `ev.text`, so both a lost beginning and a changed evaluation show up as a mismatch.

The void case shows the difference. For 寅 in a 申 month on a `kJiaChen` day, the present lines check that `EvaluateLine` gives "寅木死于月令,衰于日辰,逢空亡,寅申用神与月令相冲。" with score 0. With the helper those two checks remain, and in addition `AppendLineEvaluation` must leave "前文。寅木死于月令,衰于日辰,逢空亡,寅申用神与月令相冲。" in its string and return score 0, and `ScoreLine` must return score 0 as well.

The change state needs care. On a chart without moving lines `EvaluateLine` probably leaves the change at its default, while `ScoreLine` probably works it out from the changed branch regardless. Demanding equality there would assert something the program does not promise. The helper therefore compares `ScoreLine`'s change only when `movingCount` is above zero. The change returned by `AppendLineEvaluation` is compared on both kinds of chart, because that function is declared as the same evaluation as `EvaluateLine`.

In the change-phrase cases the chart is built with one moving line, so all three functions must agree on the change. A 子 line turning into 辰 must give `kChangeTomb` from each of them, 丑 into 未 must give `kChangeClash`, 戌 into 丑 must give `kChangeAdvance`, and 申 against itself must give `kChangeSame`. At present these values are required of `EvaluateLine` only.

The triple cases matter for appending because the fire phrase ends in a full-width comma and not in "。". Whatever a report writes next follows directly after that comma. I want one case that pins this down with two consecutive calls into a single string that already holds a heading, since that is the situation the appending function exists for.

For that case I use a 午 month and a `kJiaXu` day. The 寅 line gives the fire triple text that is already expected for this chart. Its score is 0, because neither 休 in the month nor 养 at the day earns a point. The 子 line is water, which is 囚 in a 午 month. Water has its tomb at 辰, so counting the twelve stages forward to 戌 gives 冠带. The scoring cases already give a point for 冠带, so the 子 line scores 1. Its branch clashes with 午, which yields "子水囚于月令,冠带于日辰,子午世爻与月令相冲。".

The second half of the new test uses a chart with a moving line and begins with a cleared string, so appending to empty text is covered too. It writes the 子 line at index 2 and then the 申 line at index 4. Both expected texts already stand in the change-phrase cases, so the test only adds that they follow each other unaltered and that each call returns the change of its own line, `kChangeTomb` and then `kChangeSame`.

Failures inside a shared helper report the helper's own line number, which makes them hard to trace to a case. Putting `ev.text` into `SCOPED_TRACE` names the evaluated line in each failure message. The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function. The file also needs `<string>` and `<string_view>` for the types it now names, and the opening comment should mention the third function. Program code stays untouched.

@@ -1,6 +1,9 @@
-// EvaluateLine and ScoreLine on charts built by hand: month and day branches, void and the
-// changed branches are set directly.
+// EvaluateLine, AppendLineEvaluation and ScoreLine on charts built by hand: month and day
+// branches, void and the changed branches are set directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chart/Liuyaoex.h"
 
@@ -23,6 +26,26 @@
 constexpr GanZhi kJiaChen = 41;  // void 寅 卯
 constexpr GanZhi kJiaXu = 11;    // void 申 酉
 
+// EvaluateLine's result, after checking that AppendLineEvaluation adds the same text behind
+// what is already written and that ScoreLine gives the same score. ScoreLine's change is
+// compared only in a chart with moving lines.
+LineEvaluation evaluateAndCompare(const Chart& c, std::string_view name, int line, Branch b) {
+    const LineEvaluation ev = EvaluateLine(c, name, line, b);
+    SCOPED_TRACE(ev.text);
+    const std::string before = "前文。";
+    std::string text = before;
+    const LineScore appended = AppendLineEvaluation(c, name, line, b, text);
+    EXPECT_EQ(text, before + ev.text);
+    EXPECT_EQ(appended.score, ev.score);
+    EXPECT_EQ(appended.change, ev.change);
+    const LineScore scored = ScoreLine(c, line, b);
+    EXPECT_EQ(scored.score, ev.score);
+    if (c.movingCount > 0) {
+        EXPECT_EQ(scored.change, ev.change);
+    }
+    return ev;
+}
+
 }  // namespace
 
 TEST(EvaluateLine, HelperBuildsTheWantedSigns) {
@@ -33,7 +56,7 @@
 
 TEST(EvaluateLine, StaticVoidLineClashingTheMonth) {
     const Chart c = chartAt(branch::kShen, kJiaChen);
-    const LineEvaluation ev = EvaluateLine(c, "用神", 0, branch::kYin);
+    const LineEvaluation ev = evaluateAndCompare(c, "用神", 0, branch::kYin);
     EXPECT_EQ(ev.text, "寅木死于月令,衰于日辰,逢空亡,寅申用神与月令相冲。");
     EXPECT_EQ(ev.score, 0);
 }
@@ -41,13 +64,13 @@
 TEST(EvaluateLine, ScoresSeasonAndStrongDayStages) {
     // 亥 water in a 寅 month (休) at a 辰 day (墓): one point for the tomb.
     const Chart c = chartAt(branch::kYin, kJiaChen);
-    EXPECT_EQ(EvaluateLine(c, "x", 0, branch::kHai).score, 1);
+    EXPECT_EQ(evaluateAndCompare(c, "x", 0, branch::kHai).score, 1);
     // 寅 wood: 旺 in 寅, 衰 at 辰: one point for the month only.
-    EXPECT_EQ(EvaluateLine(c, "x", 0, branch::kYin).score, 1);
+    EXPECT_EQ(evaluateAndCompare(c, "x", 0, branch::kYin).score, 1);
     // 午 fire: 相 in 寅, 冠带 at 辰: two points.
-    EXPECT_EQ(EvaluateLine(c, "x", 0, branch::kWu).score, 2);
+    EXPECT_EQ(evaluateAndCompare(c, "x", 0, branch::kWu).score, 2);
     // 酉 metal: 囚 in 寅, 养 at 辰: none.
-    EXPECT_EQ(EvaluateLine(c, "x", 0, branch::kYou).score, 0);
+    EXPECT_EQ(evaluateAndCompare(c, "x", 0, branch::kYou).score, 0);
     EXPECT_EQ(ScoreLine(c, 0, branch::kWu).score, 2);
 }
 
@@ -55,20 +78,20 @@
     Chart c = chartAt(branch::kYin, kJiaChen, 1);
     // A water line turning into 辰: 回头克 overridden by the tomb.
     c.changedBranches[2] = branch::kChen;
-    LineEvaluation ev = EvaluateLine(c, "动爻", 2, branch::kZi);
+    LineEvaluation ev = evaluateAndCompare(c, "动爻", 2, branch::kZi);
     EXPECT_EQ(ev.text, "子水休于月令,墓于日辰,化回头克,化入墓。");
     EXPECT_EQ(ev.change, kChangeTomb);
     // 丑 into 未: 退神 overridden by the clash.
     c.changedBranches[2] = branch::kWei;
-    ev = EvaluateLine(c, "动爻", 2, branch::kChou);
+    ev = evaluateAndCompare(c, "动爻", 2, branch::kChou);
     EXPECT_EQ(ev.text, "丑土死于月令,墓于日辰,化退神,化六冲。");
     EXPECT_EQ(ev.change, kChangeClash);
     // 戌 into 丑 is 进神.
     c.changedBranches[2] = branch::kChou;
-    EXPECT_EQ(EvaluateLine(c, "n", 2, branch::kXu).change, kChangeAdvance);
+    EXPECT_EQ(evaluateAndCompare(c, "n", 2, branch::kXu).change, kChangeAdvance);
     // A static line of the other trigram compares with itself.
     c.changedBranches[4] = branch::kShen;
-    ev = EvaluateLine(c, "5爻", 4, branch::kShen);
+    ev = evaluateAndCompare(c, "5爻", 4, branch::kShen);
     EXPECT_EQ(ev.text, "申金囚于月令,养于日辰,化比和,申寅5爻与月令相冲。");
     EXPECT_EQ(ev.change, kChangeSame);
 }
@@ -98,10 +121,33 @@
 
 TEST(EvaluateLine, TriplesAndTheFullWidthCommaOfFire) {
     Chart c = chartAt(branch::kWu, kJiaXu);
-    EXPECT_EQ(EvaluateLine(c, "用神", 0, branch::kYin).text, "寅木休于月令,养于日辰,寅午戌用神与月令与日辰三合火局，");
+    EXPECT_EQ(evaluateAndCompare(c, "用神", 0, branch::kYin).text,
+              "寅木休于月令,养于日辰,寅午戌用神与月令与日辰三合火局，");
     c = chartAt(branch::kShen, kJiaChen);
-    EXPECT_EQ(EvaluateLine(c, "用神", 0, branch::kZi).text, "子水相于月令,墓于日辰,子申辰用神与月令与日辰三合水局。");
+    EXPECT_EQ(evaluateAndCompare(c, "用神", 0, branch::kZi).text,
+              "子水相于月令,墓于日辰,子申辰用神与月令与日辰三合水局。");
     c = chartAt(branch::kSi, 9);  // 壬申 day, void 戌 亥
-    EXPECT_EQ(EvaluateLine(c, "n", 0, branch::kYin).text,
+    EXPECT_EQ(evaluateAndCompare(c, "n", 0, branch::kYin).text,
               "寅木休于月令,绝于日辰,寅巳n与月令相害,寅申n与日辰相冲,寅巳申n与月令与日辰无恩之刑。");
 }
+
+TEST(EvaluateLine, AppendsLineAfterLineToOneText) {
+    // The second line follows the full-width comma of the fire triple directly.
+    Chart c = chartAt(branch::kWu, kJiaXu);
+    std::string text = "爻像解析：";
+    EXPECT_EQ(AppendLineEvaluation(c, "用神", 0, branch::kYin, text).score, 0);
+    EXPECT_EQ(AppendLineEvaluation(c, "世爻", 1, branch::kZi, text).score, 1);
+    EXPECT_EQ(text,
+              "爻像解析：寅木休于月令,养于日辰,寅午戌用神与月令与日辰三合火局，"
+              "子水囚于月令,冠带于日辰,子午世爻与月令相冲。");
+    // With a moving line each call returns the change of its own line.
+    c = chartAt(branch::kYin, kJiaChen, 1);
+    c.changedBranches[2] = branch::kChen;
+    c.changedBranches[4] = branch::kShen;
+    text.clear();
+    EXPECT_EQ(AppendLineEvaluation(c, "动爻", 2, branch::kZi, text).change, kChangeTomb);
+    EXPECT_EQ(AppendLineEvaluation(c, "5爻", 4, branch::kShen, text).change, kChangeSame);
+    EXPECT_EQ(text,
+              "子水休于月令,墓于日辰,化回头克,化入墓。"
+              "申金囚于月令,养于日辰,化比和,申寅5爻与月令相冲。");
+}
